The weld scenario moves the web's occurrence once, from y 45–55 to y 25–35, regenerates and stops. It never shows that the weldment can return to its original state, so a regeneration that depends on the previous position could pass unnoticed. Have the scenario move the web back to y 45–55 afterwards and regenerate everything again. It should apply the same checks as after the first move: part and bead volumes and face counts, bead positions along y relative to the first state, and stored face paths. The saved files should still show the web at y 25–35.

At present the scenario has two states. The web starts with its occurrence at 55 mm along y, which puts the plate at y 45 .. 55, and then the occurrence goes to 35 mm, which puts it at y 25 .. 35. After that single move the scenario checks the parts, the beads, the shift of each bead's box and the stored face paths, then saves the bodies and returns. Nothing ever brings the web back.

That leaves a gap in what the example demonstrates. A user who drags a member and then changes their mind expects the original weldment again. The single move shows that the beads can follow the web away from its first position, but not that a regeneration ending at the first position gives the first result. If something carried over from the moved state into the next regeneration, the present lines would have no state in which to see it.

The move is written inline for one case, so it cannot simply be called again. It sets the occurrence, subtracts a fixed 20 from `wallY` of every fillet whose `wallPart` is the web, and compares with a fixed expected shift of -20. Copying the block with its numbers changed would work, but the position would then live in several literals that have to agree. I prefer to let the target y drive all of them.

So `Weldment` gets a `webY` member and a `MoveWeb` method. The method takes the y of the web's left side in millimetres, sets the occurrence 10 mm further along, as the present literals do, and shifts `wallY` of the web's fillets by the difference between the new and the current y. Starting at 45, a move to 25 gives `(25 + 10) * kMm`, the same 35 mm as today, and a difference of -20. The move back gives 55 mm and a difference of +20, so a right wall looked for at y 55 goes to 35 and back to exactly 55. These are small whole numbers, so no rounding builds up in the position used to find the face.

I also use `MoveWeb` for the first placement. No fillets exist at that point, so the loop does nothing and the call only sets the same translation as before. That keeps the 10 mm offset between the occurrence and the web's left side in one place.

The checks after a move go into a lambda in `RunWeldScenario`, next to the recorded `paths` and `boxes` it needs. A free function would have to take both as parameters, and the function already uses a local lambda for placing the parts. The lambda places the parts, recomputes the fillets and runs the existing loop over the beads. A failure in the parts or fillets still ends the scenario with 1 before the bead positions are compared.

The expected shift has to be measured from the first state, because `boxes` holds the boxes recorded there. It therefore becomes `y - kWebFirstY` for the web's beads and stays 0 for the bead round the tube. Take the right corner bead. With y at 25 the expected shift is -20, as it is now. With y at 45 it is 0, so the bead must stand within 1e-6 mm of where it first stood. Today that second comparison never happens. Measuring from the previous state instead would need new boxes after each stage, and a small drift in each move would go unseen.

The stored paths are treated the same way: the ones taken in the first state are looked up on the beads after the return, and the number found must equal the number stored. This is the stronger part of the new stage, because those beads have now been regenerated twice since the paths were taken. The path check itself is unchanged.

Order matters for the output files. The bodies are saved after the move to y 25 .. 35, and someone may well look at those drawings, so I keep the saving where it is and do the return afterwards. The files then contain the same state as before. If a file cannot be written, the scenario returns 1 before starting the return stage, so the exit status for that case is unchanged. The visible differences are a few more printed lines, a longer run and a result of 1 if the return stage fails.

The scenario is its own test, so what it should pin down is the return itself: the web at y 45 .. 55 with the same volumes and face counts, a zero shift for all three beads and every stored path found. I expect this to hold, because the inputs are identical to those of the first state and the regeneration follows the same steps as the existing move, but it still has to be run against the library. The opening comment describes the sequence of states, so it needs a sentence about the return too.

@@ -9,7 +9,9 @@
 // 4 (legs 4√2, 3,200 mm³, 5 faces), round the tube with legs 6 (2,488.141 mm³
 // = 792π by Pappus, 3 faces). Then the web's occurrence moves to y 25–35 and
 // everything regenerates: the same volumes, the web's beads moved 20 mm,
-// every stored path to a bead face found again.
+// every stored path to a bead face found again. Last, with the moved bodies
+// saved, the web goes back to y 45–55 and everything regenerates once more:
+// the beads stand where they first stood, the first paths found again.
 #include "example_output.h"
 #include "face_paths.h"
 
@@ -35,6 +37,10 @@
 constexpr int kFilletEqualLegs = 158;
 constexpr int kFilletUnequalLegs = 159;
 constexpr int kFilletThroat = 160;
+
+// The y of the web's left side, in millimetres: at first and when moved.
+constexpr double kWebFirstY = 45;
+constexpr double kWebMovedY = 25;
 
 // A member object as the weldment hands it to a fillet weld.
 class ScenarioMember final : public ComObject<ScenarioMember, IJWeldMemberObject, IJWeldMemberPart> {
@@ -151,6 +157,16 @@
     };
     std::vector<Fillet> fillets;
     std::vector<ComPtr<IUnknown>> keep;
+    double webY = kWebFirstY;
+
+    // Sets the web's occurrence so that the web stands at y .. y + 10 mm;
+    // the walls its fillets look for move with it.
+    void MoveWeb(double y) {
+        webMember->SetOccurrenceTranslation(0, (y + 10) * kMm, 10 * kMm);
+        for (Fillet& f : fillets)
+            if (f.wallPart == webPart.Get()) f.wallY += y - webY;
+        webY = y;
+    }
 
     // The fillet's faces found again on the weld parts' bodies.
     bool Select(Fillet& f) {
@@ -233,7 +249,7 @@
     // The web is drawn flat: a quarter turn about x stands it up (y -10 .. 0),
     // its occurrence sets it on the base at y 45 .. 55.
     w.webMember->SetMemberTransform(McMakeRotation(std::numbers::pi / 2, {1, 0, 0}));
-    w.webMember->SetOccurrenceTranslation(0, 55 * kMm, 10 * kMm);
+    w.MoveWeb(kWebFirstY);
     w.tubeMember = AddWeldMember(w.doc.Get(), w.tube.doc.Get());
     w.tubeMember->SetOccurrenceTranslation(100 * kMm, 120 * kMm, 10 * kMm);
     w.baseSource = AddWeldSource(w.doc.Get(), w.baseMember.Get());
@@ -272,26 +288,29 @@
         boxes.push_back(box);
     }
 
+    // Moves the web, regenerates everything and compares the beads with their
+    // first state: the web's moved with it, the tube's where it was, every
+    // stored path found again.
+    auto regenerateAt = [&](double y, const char* webWhat, const char* when) {
+        w.MoveWeb(y);
+        if (!placeParts(webWhat) || !RecomputeFillets(w, when)) return false;
+        bool ok = true;
+        for (size_t i = 0; i < w.fillets.size(); ++i) {
+            const int bead = w.fillets[i].feature->ResultBody();
+            GM_box_t box{};
+            GM_TOPOL_find_box(bead, &box);
+            const double shift = ToMm(box.coord[1] - boxes[i].coord[1]);
+            const double expected = w.fillets[i].wallPart == w.webPart.Get() ? y - kWebFirstY : 0;
+            const size_t found = StoredFacePathsFound(paths[i], bead);
+            const bool good = std::fabs(shift - expected) < 1e-6 && found == paths[i].size();
+            std::printf("  fillet %zu: moved %.3f mm along y (expected %.3f), stored face paths found %zu of %zu%s\n",
+                        i + 1, shift, expected, found, paths[i].size(), good ? "" : "  <-- FAILED");
+            ok = ok && good;
+        }
+        return ok;
+    };
     std::printf("weld: the web's occurrence moved to y 25 .. 35, everything regenerated\n");
-    w.webMember->SetOccurrenceTranslation(0, 35 * kMm, 10 * kMm);
-    for (auto& f : w.fillets)
-        if (f.wallPart == w.webPart.Get()) f.wallY -= 20;
-    if (!placeParts("weld part: web moved to y 25 .. 35")) return 1;
-    if (!RecomputeFillets(w, "moved")) return 1;
-    bool ok = true;
-    for (size_t i = 0; i < w.fillets.size(); ++i) {
-        const int bead = w.fillets[i].feature->ResultBody();
-        GM_box_t box{};
-        GM_TOPOL_find_box(bead, &box);
-        const double shift = ToMm(box.coord[1] - boxes[i].coord[1]);
-        const double expected = w.fillets[i].wallPart == w.webPart.Get() ? -20 : 0;
-        const size_t found = StoredFacePathsFound(paths[i], bead);
-        const bool good = std::fabs(shift - expected) < 1e-6 && found == paths[i].size();
-        std::printf("  fillet %zu: moved %.3f mm along y (expected %.3f), stored face paths found %zu of %zu%s\n",
-                    i + 1, shift, expected, found, paths[i].size(), good ? "" : "  <-- FAILED");
-        ok = ok && good;
-    }
-    if (!ok) return 1;
+    if (!regenerateAt(kWebMovedY, "weld part: web moved to y 25 .. 35", "moved")) return 1;
     bool saved = SaveBody(outDir, "weld-base", w.basePart->ResultBody());
     saved = SaveBody(outDir, "weld-web", w.webPart->ResultBody()) && saved;
     saved = SaveBody(outDir, "weld-tube", w.tubePart->ResultBody()) && saved;
@@ -299,5 +318,9 @@
         const std::string name = "weld-fillet-" + std::to_string(i + 1);
         saved = SaveBody(outDir, name.c_str(), w.fillets[i].feature->ResultBody()) && saved;
     }
-    return saved ? 0 : 1;
-}
+    if (!saved) return 1;
+
+    // The files keep the moved state; the way back is only checked.
+    std::printf("weld: the web's occurrence moved back to y 45 .. 55, everything regenerated\n");
+    return regenerateAt(kWebFirstY, "weld part: web back at y 45 .. 55", "moved back") ? 0 : 1;
+}
